Narrow pictures inflate slowly. Each request for picture data becomes its own call into zlib with room for just that request, and for short rows this keeps zlib off its fast decoding path. Small requests should cost far fewer zlib calls; an extra 32 KiB per stream is acceptable.

The outcome also depends on how the caller splits its requests. A request that zlib could fill from input it already took still moves on to the next chunk, and fails if there is none. Such a request should succeed, and `finish()` should then report the chunk the picture's bytes really ended in.

`PngDataStream::inflate()` points `next_out` at the caller's memory, sets `avail_out` to the size asked for, and calls `::inflate` until that room is full. So the size of a request is also the size of the output room zlib sees. `PngRowPipeline` asks for `bytes` at a time into a ring slot, which is probably one row, while the decode bench asks for up to sixteen rows at once.

For short rows this is a poor way to drive zlib. Its fast decoding loop runs only while at least 258 bytes of output room are left, because one match can be that long. A row shorter than that never reaches the fast loop, so every symbol goes through the slower state machine. Each call also has fixed costs, such as copying its output into zlib's own window.

The same loop has a second problem. It tests `zlib_.avail_in == 0` before it calls `::inflate`, and fetches new input if that is true. However, an empty input does not mean zlib has nothing left to give. It can stop in the middle of a match because the output room ran out, or hold a few bits that decode to further matches. The next request then goes to `nextPiece()` although zlib could fill it without any more input.

`nextPiece()` crosses chunk borders, so this has visible effects. If the next chunk is not an IDAT, the request fails even though its bytes were available. If it is an IDAT, the stream enters it too early, and `finish()` treats it as the chunk the picture ended in. The header promises the offset after the chunk that the picture's bytes ended in, so that result is wrong as well.

Both problems have one remedy: let zlib write more than was asked for, keep the surplus, and fetch input only when zlib has been called and gave nothing. I put an area of 32 KiB behind the file bytes in `buffer_`. A request with fewer than 4096 bytes outstanding is inflated into that area with the full 32 KiB of room, and later requests are copied out of it.

Larger requests still go directly into the caller's memory. They already give zlib plenty of room, and sending them through the area would only add a `memcpy`. Small requests do pay for that extra copy, but it replaces a separate zlib call for each request. I would still measure where the 4096 limit belongs, since I choose it by judgement.

Simply moving the `avail_in` test after the `::inflate` call would be a smaller change. It would cure the early crossing, but narrow rows would still get one call each with too little room. Having callers ask for bigger batches would fix the speed for one caller and leave the dependence on request size in place. The surplus belongs here, where the zlib state is.

The surplus needs a position and a length that survive between calls. The `z_stream` already has two fields that zlib reads only during a call and that are set afresh before each one: `next_out` and `avail_out`. After a call, `inflateInto()` turns them around to name the bytes just written, and `takeAhead()` consumes from them. This is a second meaning for zlib's own fields, so it needs a clear comment, but the class declaration stays as it is. The zero-initialised `zlib_` starts with an `avail_out` of 0, which correctly means no surplus.

Inflating ahead must not read ahead in the file's chunks, or `finish()` would lose the right chunk and damage behind the picture could fail a good picture. So the loop calls `nextPiece()` only when no surplus is left, bytes are still wanted, and `::inflate` has just produced nothing with `avail_in` at 0. After the first, a chunk is entered only for a byte someone has asked for. In `finish()` I drop the surplus along with the unused input, since both lie beyond the picture's bytes.

Errors need the same care. With more room, zlib can run into a bad code or the end of the stream beyond the current request. The bytes written before that point are good, so I look at the result only when nothing was written. An error or `Z_STREAM_END` comes back from the next call as well, now with no output, and only then is `failed_` set. A request therefore still fails if the stream ends before its last byte, and succeeds if the end comes with or after that byte.

Take a black 8-bit grey picture of 100 by 100 pixels, read by rows. Each row is 101 bytes with its filter byte, 10,100 bytes in total, and I assume the whole stream sits in one chunk. At present that takes 100 calls to `::inflate`, each with 101 bytes of room, so none can use the fast loop. With the surplus area, the first call has no input and returns `Z_BUF_ERROR`, `nextPiece()` supplies the chunk, and the second call writes all 10,100 bytes. The other 99 requests are plain copies.

Now let the same chunk end right after the compressed data, without the four checksum bytes, and let another kind of chunk follow. Asked for 10,100 bytes at once, the present loop succeeds: one piece of input fills the whole request. Asked by rows, zlib takes the last input byte while it still owes part of a match, so the next request finds `avail_in` at 0, goes to `nextPiece()` and fails. Afterwards both ways of asking return true, which fits the header's statement that the stream's checksum is not checked.

There is a small cost for large requests. When a piece of input runs out before the request is full, the loop calls `::inflate` once more without input before it fetches the next piece. That call returns `Z_BUF_ERROR`, which zlib documents as not fatal. It is one cheap call per piece, and it keeps a single rule for when input is fetched. The other cost is memory: the allocation grows by `kAheadBytes`, while reads from the file must stay limited to `kReadBytes` so that they do not overwrite the surplus.

Tests should inflate the same file by single bytes, by rows, by 4095 and 4096 bytes, and in one request, and compare both the bytes and the `next` from `finish()`. One file should lack the stream's checksum, and another should carry that checksum in an IDAT of its own, where `next` must be the offset of that second IDAT. A third should have a wrong code after the picture's bytes but within the same chunk, with a correct CRC, to pin down that damage past the request does not fail it. Asking for one byte more than the stream holds must still return false.

@@ -1,6 +1,9 @@
 /*
  * Turns consecutive IDAT chunks into inflated bytes through one fixed buffer that zlib reads from
- * directly. inflate() asks nextPiece() for input whenever zlib has used up what it was given, and
+ * directly. Large requests are inflated straight into the caller's memory. Small ones are served
+ * from an area behind the file bytes, which zlib fills ahead of them, so that short rows do not
+ * cost a zlib call each.
+ * inflate() asks nextPiece() for input only when zlib has nothing more to give for what it took, and
  * nextPiece() crosses chunk borders through endChunk() and beginChunk(), which read from the same
  * buffer. The CRC grows with each piece handed on and is compared when the chunk's data runs out.
  * finish() comes after the last inflate() and turns the buffer position back into a file offset.
@@ -15,7 +18,13 @@
 
 namespace {
 
+// The buffer holds kReadBytes of the file and, behind them, kAheadBytes of inflated data that
+// nobody has asked for yet.
 constexpr std::size_t kReadBytes = std::size_t(256) << 10;
+constexpr std::size_t kAheadBytes = std::size_t(32) << 10;
+// With fewer bytes than this to go, a request is served from the area behind the file bytes. zlib's
+// fast loop needs room for a whole match, 258 bytes, which a short row never offers.
+constexpr std::size_t kSmallRequest = 4096;
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFFu;
 constexpr int kWindowBits = 15;
 constexpr std::uint8_t kDataType[4] = { 'I', 'D', 'A', 'T' };
@@ -28,11 +37,34 @@
         | bytes[3];
 }
 
+// One call of zlib's inflate() with `room` bytes at `into` to fill; returns its result. zlib looks
+// at next_out and avail_out only during a call, so in between they name the bytes it has written:
+// avail_out of them, from next_out on.
+int inflateInto(z_stream& zlib, std::uint8_t* into, std::size_t room)
+{
+    zlib.next_out = into;
+    zlib.avail_out = uInt(room);
+    const int result = ::inflate(&zlib, Z_NO_FLUSH);
+    zlib.next_out = into;
+    zlib.avail_out = uInt(room) - zlib.avail_out;
+    return result;
+}
+
+// Copies up to `bytes` of the bytes that inflateInto() left named into `into`; returns how many.
+std::size_t takeAhead(z_stream& zlib, std::uint8_t* into, std::size_t bytes)
+{
+    const std::size_t taken = std::min<std::size_t>(bytes, zlib.avail_out);
+    std::memcpy(into, zlib.next_out, taken);
+    zlib.next_out += taken;
+    zlib.avail_out -= uInt(taken);
+    return taken;
+}
+
 } // namespace
 
 PngDataStream::PngDataStream(const PictureFile& file, std::size_t firstChunk)
     : file_(file)
-    , buffer_(new std::uint8_t[kReadBytes])
+    , buffer_(new std::uint8_t[kReadBytes + kAheadBytes])
     , fileAt_(firstChunk)
 {
     zlibReady_ = inflateInit2(&zlib_, kWindowBits) == Z_OK && inflateValidate(&zlib_, 0) == Z_OK;
@@ -50,6 +82,7 @@
 {
     if (begin_ == end_) {
         begin_ = 0;
+        // Never more than kReadBytes: inflated bytes may be waiting behind them.
         end_ = file_.readAt(fileAt_, buffer_.get(), kReadBytes);
         fileAt_ += end_;
     }
@@ -92,7 +125,9 @@
     return readExactly(stored, sizeof stored) && bigEndian(stored) == crc_;
 }
 
-// Hands zlib the next piece of data bytes, on into the following chunks.
+// Hands zlib the next piece of data bytes, on into the following chunks. Only for a byte that was
+// asked for and that zlib cannot give yet: finish() takes the chunk entered last for the one the
+// picture ended in.
 bool PngDataStream::nextPiece()
 {
     // A loop, since an IDAT chunk may be empty and still has a CRC to check.
@@ -115,26 +150,33 @@
 
 bool PngDataStream::inflate(std::uint8_t* into, std::size_t bytes)
 {
+    std::uint8_t* const ahead = buffer_.get() + kReadBytes;
     while (!failed_ && bytes > 0) {
-        const std::size_t asked = std::min<std::size_t>(bytes, UINT_MAX);
-        zlib_.next_out = into;
-        zlib_.avail_out = uInt(asked);
-        while (zlib_.avail_out > 0) {
-            if (zlib_.avail_in == 0 && !nextPiece()) {
-                failed_ = true;
-                return false;
+        // What was inflated ahead of an earlier request goes out first.
+        if (zlib_.avail_out > 0) {
+            const std::size_t taken = takeAhead(zlib_, into, bytes);
+            into += taken;
+            bytes -= taken;
+            continue;
+        }
+        const bool direct = bytes >= kSmallRequest;
+        const int result = direct
+            ? inflateInto(zlib_, into, std::min<std::size_t>(bytes, UINT_MAX))
+            : inflateInto(zlib_, ahead, kAheadBytes);
+        if (zlib_.avail_out > 0) {
+            // Bytes written before an error or the stream's end are good, and zlib reports either
+            // again on the next call, so `result` counts only when nothing came.
+            if (direct) {
+                into += zlib_.avail_out;
+                bytes -= zlib_.avail_out;
+                zlib_.avail_out = 0;
             }
-            const int result = ::inflate(&zlib_, Z_NO_FLUSH);
-            // Z_BUF_ERROR with no input left only means that zlib wants more, which the next turn
-            // fetches. The stream's end passes only if it came with the last byte asked for.
-            const bool progress = result == Z_OK || (result == Z_BUF_ERROR && zlib_.avail_in == 0);
-            if (!progress && !(result == Z_STREAM_END && zlib_.avail_out == 0)) {
-                failed_ = true;
-                return false;
-            }
+            continue;
         }
-        into += asked;
-        bytes -= asked;
+        // Empty input alone does not mean that zlib wants more: it may still owe the rest of a
+        // match. Only a call that wrote nothing shows it. Z_BUF_ERROR is no damage then.
+        const bool wantsInput = zlib_.avail_in == 0 && (result == Z_OK || result == Z_BUF_ERROR);
+        failed_ = !wantsInput || !nextPiece();
     }
     return !failed_;
 }
@@ -144,8 +186,10 @@
     if (failed_)
         return false;
     // What zlib was handed but did not take is part of the current chunk,
-    // and already in its CRC.
+    // and already in its CRC. What it inflated ahead lies past the picture's bytes and came from
+    // this chunk or an earlier one, so both are dropped.
     zlib_.avail_in = 0;
+    zlib_.avail_out = 0;
     while (chunkLeft_ > 0) {
         const std::size_t piece = std::min<std::size_t>(chunkLeft_, buffered());
         if (piece == 0)
